The domino game's source repeats several small rules. The test for a place that can be filled next is written twice, in opposite forms. A drop handler has two separate branches that both just send the piece home. Moving a piece to a point is spelled out coordinate by coordinate in three places. Dealing a round is also interrupted by the long calculation of how many pieces lie in place at the start. Please state each of these rules once, so that they cannot drift apart and dealing reads more easily. Game behaviour, log messages and the public interface must stay as they are.

The code works today, so what I am after is the cost of reading and changing it. The clearest case is the range of pCurrentPiece. In nextIteration the hint is made only when pCurrentPiece >= 2 and pCurrentPiece <= pPuzzlePieces.size(). In the touch handler the same rule appears negated, as pCurrentPiece < 2 || pCurrentPiece > pFinalPositions.size(). A reader has to invert one of them mentally to see that they agree, and a change to one could easily miss the other.

The second repetition is in the end of a drag. One branch calls goHome and returns true when the place is out of range, and the next branch does exactly the same when the piece is dropped too far away. The only thing between them is the local next, which can be read only after the range check has passed. Both cases have one outcome, a slide home without a bad answer, so one condition can express them.

The third is the pair of assignments to x and y. It occurs for the pieces that lie in place at the start, for the waiting pieces on their homes, and for the piece that follows the finger. The first of these even indexes pFinalPositions twice with piece->pId - 1, once per coordinate. None of this is wrong, but each copy is a chance to mix up a coordinate or an index.

The last awkward spot is createPuzzlePieces. Between working out the highest value m and shuffling the joints, it spends eleven lines on the number of pieces laid at the start: the wanted number, the usable homes, the lower limit, the clamp and the log message. Of all those intermediate values, the dealing that follows needs just placed. Moving the calculation out under its own name leaves one line at that point and keeps the explanatory comments next to the arithmetic they describe.

I put the shared rules into the unnamed namespace as free functions instead of private members. The header does not have to change for that, and none of these functions needs the game object: they work on a group, a point, a puzzle node or plain counts. kDropDistance is a public constant of Domino, so a free function can use it under its qualified name. What callers use, including the static highestValue that a test calls directly, keeps its signature and its result.

For the range rule I pass the number of places as an argument, because the two sites measure against different vectors. nextIteration has to keep using pPuzzlePieces.size(): as its comment says, a puzzle that dealt nothing leaves that vector empty while pCurrentPiece keeps its former value. If the former value were 4 and I compared it with six final positions, the test would pass and the code would index an empty vector. With a count of 0 the shared test gives false, as it does now. The touch handler keeps pFinalPositions.size().

In the merged drop condition the order of the two operands matters. The range test has to stand first, so that || skips the read of pFinalPositions[pCurrentPiece - 1] when the place is invalid. With six places and pCurrentPiece at 7, the present code goes home before it reads index 6, and the new condition also stops at its first operand. I considered keeping next as a local with a dummy point for the invalid case, but a made-up coordinate is worse than indexing the vector again for the snap.

That snap is therefore the one other line that has to change, since it reads next today. It will take pFinalPositions[pCurrentPiece - 1] directly. This is the same point as long as pCurrentPiece has not moved on before the slide starts. The slide comes before pPlaced is set, and the step to the next place probably follows that, but I have to check that it stays behind the slide.

The distance test keeps its exact comparison. Take a target at (500, 300) and a piece released at (560, 380). The offsets are 60 and 80, std::hypot gives 100, and 100 >= kDropDistance sends the piece home both today and afterwards. Released at (559, 380), the distance is about 99.4, so in both versions the piece gets past this check. I write the function as a test for a miss with >=, not as a test for closeness with <, so that the boundary can be compared directly with the present line.

For the starting count, take six places, three initial positions and a puzzle that asks for one piece in place. Today wanted is 1, homes is min(5, 3) = 3, fewest is 3 and placed becomes 3, with an error saying that the puzzle lays 1 pieces at the start and that 3 fit the chain and its homes. The new function receives the puzzle, 6 and 3, and goes through the same steps to the same 3 and the same text. It is called at the same point, after highestValue, so any messages keep their order. It also draws no random numbers, so the shuffle that follows sees the generator in the same state.

Placing a group stays a plain pair of assignments. The move handler passes the result of drag.follow straight to the shared function, and its argument is fully evaluated before x or y is written, just as the local at guarantees now. I leave the slides and the reading of a group's position alone: slideTo already takes a point, and wrapping a read of two fields would hardly shorten anything.

Since behaviour must not change, tests should pin down the boundaries that this touches. A drop at a distance of exactly 100 goes home without a bad answer, and a fitting piece slightly closer is laid. A puzzle with too few homes gets its starting count raised and logs the same message, and a first iteration without a puzzle makes no hint. A seeded deal should also give the same pieces and positions as before, which would catch an accidental change in the order of the steps.

@@ -23,6 +23,37 @@
 namespace {
 
 constexpr const char* kTag = "DOMINO";
+
+void placeAt(engine::Group& group, engine::Point at) {
+  group.x = at.x;
+  group.y = at.y;
+}
+
+// Offsets of 60 and 80 make exactly 100 and still miss.
+bool missesPlace(const engine::Group& group, engine::Point target) {
+  return std::hypot(group.x - target.x, group.y - target.y) >= Domino::kDropDistance;
+}
+
+// Whether a 1-based place of the chain can be filled next. The first place never is: it has no
+// piece before it to match.
+bool isOpenPlace(std::size_t place, std::size_t places) { return place >= 2 && place <= places; }
+
+// How many pieces lie in place at the start: the puzzle's number, fitted to the places of the
+// chain and to the positions where the other pieces can wait.
+std::size_t placedAtStart(const XmlNodePtr& puzzle, std::size_t places, std::size_t positions) {
+  // Pieces to lay need a home each; at least one lies in place.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(1, puzzleWhole(puzzle, "placed", 1, kTag)));
+  const std::size_t homes = std::min(places - 1, positions);
+  // With 6 places and 3 homes only 3 pieces can wait, so fewest is 6 - 3 = 3 and an asked 1
+  // becomes 3. The upper limit, places - 1, keeps a piece for the child to lay.
+  const std::size_t fewest = std::min(places - 1, std::max<std::size_t>(1, places - homes));
+  const std::size_t placed = std::clamp(wanted, fewest, places - 1);
+  if (placed != wanted) {
+    engine::log::error(kTag, "the puzzle lays " + std::to_string(wanted) + " pieces at the start; " +
+                                 std::to_string(placed) + " fit the chain and its homes");
+  }
+  return placed;
+}
 
 engine::GroupPtr imageOf(const XmlNodePtr& element, const std::string& folder, engine::BaseFolder base,
                          SceneItem* owner) {
@@ -78,7 +109,7 @@
   createPuzzlePieces(pCurrentPuzzle);
   // The range test also covers a puzzle that dealt nothing: createPuzzlePieces then returns early,
   // with the vector empty and pCurrentPiece at its former value.
-  if (pIteration == 1 && pCurrentPiece >= 2 && pCurrentPiece <= pPuzzlePieces.size()) {
+  if (pIteration == 1 && isOpenPlace(pCurrentPiece, pPuzzlePieces.size())) {
     const PiecePtr& next = pPuzzlePieces[pCurrentPiece - 1];
     instructions::DragParams hint;
     hint.from = {next->home.x, next->home.y};
@@ -97,17 +128,7 @@
   // The number of dot pictures is the default for max. highestValue may raise the result above it;
   // createPieceObj then leaves a half without a picture blank.
   const int m = highestValue(static_cast<int>(attrNumber(*puzzle, "max", pictures)), places);
-  // Pieces to lay need a home each; at least one lies in place.
-  const std::size_t wanted = static_cast<std::size_t>(std::max(1, puzzleWhole(puzzle, "placed", 1, kTag)));
-  const std::size_t homes = std::min(places - 1, pInitialPositions.size());
-  // With 6 places and 3 homes only 3 pieces can wait, so fewest is 6 - 3 = 3 and an asked 1
-  // becomes 3. The upper limit, places - 1, keeps a piece for the child to lay.
-  const std::size_t fewest = std::min(places - 1, std::max<std::size_t>(1, places - homes));
-  const std::size_t placed = std::clamp(wanted, fewest, places - 1);
-  if (placed != wanted) {
-    engine::log::error(kTag, "the puzzle lays " + std::to_string(wanted) + " pieces at the start; " +
-                                 std::to_string(placed) + " fit the chain and its homes");
-  }
+  const std::size_t placed = placedAtStart(puzzle, places, pInitialPositions.size());
   // The shuffle counts from 1, hence the - 1 below that gives values 0..m. Entries 4, 1, 6 after a
   // first left half of 2 make the pieces 2|3, 3|0, 0|5. Only the two outer ends are free draws
   // that may repeat a joint, and no drop is ever compared with them.
@@ -124,8 +145,7 @@
   for (const PiecePtr& piece : pPuzzlePieces) {
     if (piece->pId <= placed) {
       piece->pPlaced = true;
-      piece->group->x = pFinalPositions[piece->pId - 1].x;
-      piece->group->y = pFinalPositions[piece->pId - 1].y;
+      placeAt(*piece->group, pFinalPositions[piece->pId - 1]);
     } else {
       waiting.push_back(piece);
     }
@@ -144,8 +164,7 @@
   for (std::size_t j = 0; j < waiting.size(); ++j) {
     Piece& piece = *waiting[static_cast<std::size_t>(order[j] - 1)];
     piece.home = pInitialPositions[j];
-    piece.group->x = piece.home.x;
-    piece.group->y = piece.home.y;
+    placeAt(*piece.group, piece.home);
   }
   // Places count from 1. With 3 pieces laid the next is place 4, whose target has index 3 and
   // whose predecessor has index 2.
@@ -198,23 +217,15 @@
   }
   if (!piece->drag.active) return true;
   if (event.phase == engine::TouchPhase::Moved) {
-    const engine::Point at = piece->drag.follow(shown, event);
-    shown.x = at.x;
-    shown.y = at.y;
+    placeAt(shown, piece->drag.follow(shown, event));
     return true;
   }
   if (!sorting::touchEnds(event)) return true;
   piece->drag.end(event);
   // The comparison further down reads index pCurrentPiece - 2, so a value below 2 or past the last
-  // place must not get through.
-  if (pCurrentPiece < 2 || pCurrentPiece > pFinalPositions.size()) {
-    goHome(*piece);
-    return true;
-  }
-  const engine::Point next = pFinalPositions[pCurrentPiece - 1];
-  // A miss is no mistake: the piece slides home without a bad answer. Offsets of 60 and 80 make
-  // exactly 100 and still miss.
-  if (std::hypot(shown.x - next.x, shown.y - next.y) >= kDropDistance) {
+  // place must not get through. A miss is no mistake: the piece slides home without a bad answer.
+  if (!isOpenPlace(pCurrentPiece, pFinalPositions.size()) ||
+      missesPlace(shown, pFinalPositions[pCurrentPiece - 1])) {
     goHome(*piece);
     return true;
   }
@@ -224,7 +235,7 @@
     return true;
   }
   sorting::burstStars(*pGameGroup, {shown.x, shown.y});
-  gEngine->transitions().to(piece->group, sorting::slideTo(next, kSnapMs));
+  gEngine->transitions().to(piece->group, sorting::slideTo(pFinalPositions[pCurrentPiece - 1], kSnapMs));
   // Set at once, not when the slide ends: from here on touches on the piece are ignored, and
   // checkResult below already counts it as laid.
   piece->pPlaced = true;
